When a check in the level-up window tests fails, the output often does not show what went wrong. A wrong button table appears as two rows of bare numbers. The Escape and close-button test reports just a non-zero memcmp result for the hero or side record. The comparisons of message 700, the stored hero entry and the archive print long byte lists that GoogleTest cuts short. These failures should name the row and button with its actual and expected state, or the offset and values of the first wrong byte. The checks must stay as strict as they are now.

I want a failure in these tests to be readable without a debugger. The comparisons themselves are correct, but several of them throw away the useful part of the result. There are two groups: the tables of button states, and the byte images of records, messages and archives.

The button tables are vectors of int compared with EXPECT_EQ, where kD and kN are LevelUpWindow's kDisabled and kNormal, that is 3 and 0. Suppose row 1's minus stays disabled after two clicks on its plus. Today GoogleTest prints eight numbers for each side, and the third one is 3 instead of 0. The reader has to count to index 2, remember that a button number is twice the row plus one for the plus, and then look up what 3 means.

The discard test is worse. It compares the hero record's raw bytes and the side record through std::memcmp and expects 0. If a discarded point leaked into attribute 0, the output would say that memcmp returned something other than 0 and nothing more. The hero record is 4456 bytes long and attribute 0 sits at offset 100, so the position is exactly the piece of information needed to find the cause.

The EXPECT_EQ comparisons on byte vectors look better but share the weakness, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected message 700 here has 34 bytes: 14 written out, 18 zeros and two for the hero's level. The level starts at offset 32, so a message that carries level 4 instead of 3 would print two identical-looking lists. The stored entry and the archive have the same problem on a larger scale.

I therefore put two comparison helpers beside states() in the fixture, and both return testing::AssertionResult. sameStates walks the two tables and lists each differing button by row and by plus or minus, with both states as words. sameBytes reports both sizes when they differ. Otherwise it reports how many bytes differ, and the offset and the two values of the first one. In the examples above the texts become "row 1 minus: disabled, expected normal", "1 of 4456 bytes differ, the first at offset 100: 13, expected 12" and "1 of 34 bytes differ, the first at offset 32: 4, expected 3".

I considered attaching a streamed message to each existing EXPECT_EQ. That would leave the number rows and cut lists in place and repeat the search for the difference at each check. Making states() return names instead of numbers would print better, but every expected table would have to be spelled in strings, and the skill test's indexed checks compare with kD and kN too. With an AssertionResult the tables stay in their short notation, and EXPECT_TRUE prints the explanation as part of the failure.

The helpers must not be weaker than what they replace. sameStates checks the sizes first, as vector equality does, and succeeds only when no button differs. sameBytes does the same for bytes, and this also keeps the indexing inside both ranges. A state outside the four known values is still reported, with its number, because a stray value in buttonStates is precisely the kind of fault that needs to be seen.

sameBytes takes std::span<const uint8_t>, so the hero record's raw array, a Bytes vector and the span that hero.bytes() returns all go in without a copy. The side record is a plain struct, so a small bytesOf gives a view of its memory over the same extent that memcmp covers now. With memcmp gone from the discard test I replace the <cstring> include with <span>. I find no other reason in this test code to keep it, though the build has to confirm that.

Message 700 needs a little more care, because wire700() returns a list of messages and the present check covers both their number and their content. I keep both halves: the count must be 1, and then the single message is compared byte by byte. The count uses ASSERT_EQ, since sent[0] does not exist when nothing was sent. The one difference is that a wrong count now ends that test instead of letting the later checks on the next window run. The test fails in either case.

For the stored entry an empty result stays a failure. If the entry is missing, storedEntry() probably yields no bytes, and the text then starts with "0 bytes, expected" and the record's size. That tells a missing entry apart from a wrong one at a glance. For the blocked store, a changed archive shows either a new size or the first offset that was touched.

The failure texts have a weakness of their own: in a healthy suite nothing ever produces them, so a mistake in a row number or an offset would surface just when somebody relies on it. For that reason I also want a test that calls the helpers with small mismatching inputs and pins the messages. Tables that differ at index 2 must name row 1's minus. The bytes 1 2 3 4 against 1 7 3 5 must give two differences with the first at offset 1, and an empty range against two bytes must report the sizes.

That test inspects the AssertionResult directly through EXPECT_FALSE and message(), so it passes without causing a failure itself. The helpers are static members of the fixture, which makes them available to the store tests through LevelUpWindowStore and keeps their names from clashing with free functions in the support code. Nothing about the clicks, the expected values or the window changes, so the suite should pass wherever it passes today.

@@ -4,9 +4,9 @@
 #include "building_card_fixture.h"
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +146,44 @@
     std::vector<int> states() {
         const LevelUpWindow* w = window();
         return std::vector<int>(w->buttonStates, w->buttonStates + w->buttonCount);
+    }
+    static std::string stateName(int state) {
+        switch (state) {
+            case LevelUpWindow::kNormal: return "normal";
+            case LevelUpWindow::kHovered: return "hovered";
+            case LevelUpWindow::kPressed: return "pressed";
+            case LevelUpWindow::kDisabled: return "disabled";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // Compares two tables of button states; a failure lists the buttons that differ by row.
+    static testing::AssertionResult sameStates(const std::vector<int>& actual, const std::vector<int>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " buttons, expected " << expected.size();
+        std::string differences;
+        for (size_t b = 0; b < actual.size(); ++b) {
+            if (actual[b] == expected[b]) continue;
+            differences += "\n  row " + std::to_string(b / 2) + (b % 2 ? " plus: " : " minus: ") +
+                           stateName(actual[b]) + ", expected " + stateName(expected[b]);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button states differ:" << differences;
+    }
+    // Compares two byte images; a failure gives the first offset that differs, which a printed
+    // container would cut off after its first elements.
+    static testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+               << int{actual[first]} << ", expected " << int{expected[first]};
+    }
+    static std::span<const uint8_t> bytesOf(const rules::SideHeroRecord& record) {
+        return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
     }
     // Puts the message number back in front of each payload, low byte first: 700 is 0x02BC, so the
     // bytes are BC 02.
@@ -235,19 +273,19 @@
 // one minus brings back 1 and enables them all again.
 TEST_F(LevelUpWindowTest, SpendingDisablesThePlusButtonsAndMinusGivesBack) {
     open(ui::kLevelUpAttributes, 3, 0);
-    EXPECT_EQ(states(), (std::vector<int>{kD, kN, kD, kN, kD, kN, kD, kN}));
+    EXPECT_TRUE(sameStates(states(), {kD, kN, kD, kN, kD, kN, kD, kN}));
     click(101, 172 + 37);  // row 1 plus
     click(101, 172 + 37);
-    EXPECT_EQ(states(), (std::vector<int>{kD, kN, kN, kN, kD, kN, kD, kN}));
+    EXPECT_TRUE(sameStates(states(), {kD, kN, kN, kN, kD, kN, kD, kN}));
     click(101, 172 + 37);
     EXPECT_EQ(window()->pointsLeft, 0);
     EXPECT_EQ(window()->added[1], 3);
-    EXPECT_EQ(states(), (std::vector<int>{kD, kD, kN, kD, kD, kD, kD, kD}));
+    EXPECT_TRUE(sameStates(states(), {kD, kD, kN, kD, kD, kD, kD, kD}));
     click(101, 172);  // a disabled plus does nothing
     EXPECT_EQ(window()->added[0], 0);
     click(69, 172 + 37);  // row 1 minus
     EXPECT_EQ(window()->pointsLeft, 1);
-    EXPECT_EQ(states(), (std::vector<int>{kD, kN, kN, kN, kD, kN, kD, kN}));
+    EXPECT_TRUE(sameStates(states(), {kD, kN, kN, kN, kD, kN, kD, kN}));
     // Three plus clicks and one minus make four sounds; the click on the disabled plus made none.
     EXPECT_EQ(play.clicks, 4);
     // Nothing is committed yet.
@@ -272,7 +310,21 @@
     // -1 means that no button is held; a number left behind would keep the other buttons from
     // reacting to the pointer.
     EXPECT_EQ(w->pressedButton, -1);
-    EXPECT_EQ(states(), (std::vector<int>{kD, kN, kD, kN, kD, kN, kD, kN}));
+    EXPECT_TRUE(sameStates(states(), {kD, kN, kD, kN, kD, kN, kD, kN}));
+}
+
+// The failure texts of the fixture's comparisons are pinned here, since nothing else produces them
+// while the other tests pass.
+TEST_F(LevelUpWindowTest, AFailedComparisonNamesTheButtonOrTheByte) {
+    const testing::AssertionResult buttons = sameStates({kD, kN, kD, kN}, {kD, kN, kN, kN});
+    EXPECT_FALSE(buttons);
+    EXPECT_STREQ(buttons.message(), "button states differ:\n  row 1 minus: disabled, expected normal");
+    const testing::AssertionResult bytes = sameBytes(Bytes{1, 2, 3, 4}, Bytes{1, 7, 3, 5});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 4 bytes differ, the first at offset 1: 2, expected 7");
+    const testing::AssertionResult sizes = sameBytes(Bytes{}, Bytes{1, 2});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "0 bytes, expected 2");
 }
 
 // The hero's level is 3 and the skill in slot 3 needs 5, so its plus stays disabled although 2
@@ -323,8 +375,8 @@
         else
             click(80, 348);
         EXPECT_FALSE(slot().isOpen());
-        EXPECT_EQ(std::memcmp(rules::currentHero().raw, before.raw, sizeof before.raw), 0);
-        EXPECT_EQ(std::memcmp(&rules::sideHeroRecord(kSide), &sideBefore, sizeof sideBefore), 0);
+        EXPECT_TRUE(sameBytes(rules::currentHero().raw, before.raw));
+        EXPECT_TRUE(sameBytes(bytesOf(rules::sideHeroRecord(kSide)), bytesOf(sideBefore)));
         // Looks at everything sent, not just message 700.
         EXPECT_TRUE(host.sent.empty());
     }
@@ -355,7 +407,9 @@
     Bytes stats = {0xBC, 0x02, 0x01, 0x00, 0x0D, 0x00, 0x09, 0x00, 0x07, 0x00, 0x05, 0x00, 0x02, 0x00};
     stats.insert(stats.end(), 18, 0);
     stats.insert(stats.end(), {0x03, 0x00});
-    EXPECT_EQ(wire700(), std::vector<Bytes>{stats});
+    const std::vector<Bytes> sent = wire700();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sameBytes(sent[0], stats));
 
     LevelUpWindow* next = window();
     ASSERT_NE(next, nullptr);
@@ -458,7 +512,7 @@
     ASSERT_TRUE(rules::lastHeroStoreSucceeded());
     const rules::HeroRecord& hero = rules::currentHero();
     const auto image = hero.bytes();
-    EXPECT_EQ(storedEntry(), Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(sameBytes(storedEntry(), image));
 
     // A second level-up whose store is blocked: the archive stays byte for byte.
     const Bytes before = archiveBytes();
@@ -469,7 +523,7 @@
     click(101, 172 + 37);
     click(161, 344);
     EXPECT_FALSE(rules::lastHeroStoreSucceeded());
-    EXPECT_EQ(archiveBytes(), before);
+    EXPECT_TRUE(sameBytes(archiveBytes(), before));
     // Both level-ups stand in the game: 12 + 1 from the stored one and 9 + 1 from the one whose
     // store failed.
     EXPECT_EQ(rules::currentHero().attribute(0), 13);
